In screen saver mode, ShowMessageBox and ShowMessageBoxW return Ok for every box, even one that offers only Yes and No, so a caller gets an answer its question never had. The file entry for such a box also omits the caption and the answer. A box with several buttons should instead be answered by its default button, as happens when no box can be seen on a display. Its entry should be a single line with the caption, the text and the answer taken. Boxes with just an OK button must keep their present entry and result.

In screen saver mode neither ShowMessageBox nor ShowMessageBoxW shows a box. Both hand the text to AppendScreenSaverError and return MessageBoxResult::Ok before BeginPopup is reached. The type and caption parameters play no part in that branch, and this is the root of the problem: the branch treats every box as a plain notice, although type may ask for a choice.

For a box with a single OK button, that is correct. For a Yes/No box it is not. MessageBoxResult::Ok is 1, Yes is 6 and No is 7, so the caller receives a value that no button of the box can give. A caller that compares with Yes takes the refusing path, and one that compares with No takes the accepting path. The outcome then depends on how the comparison is written and not on the question.

The program does have such questions. The application looks up a caption under HARDWARE_ACCEL_CONFIRMATION, which is probably for a box with more than one button. I still have to check whether that box can be reached in screen saver mode, but the two functions should give a valid answer regardless of who calls them.

There is already a rule for a box that nobody can see. The contract of WindowSystem::ShowMessageBox says that without a visible box the caption and text go to the terminal and the default button is the answer. Screen saver mode is the same situation with a file in place of the terminal, so I follow that rule. Always choosing the refusing button would look cautious, but it would ignore the DefaultButton2 and DefaultButton3 bits, with which the caller already states what a bare Enter should mean.

Calling windowSystem->ShowMessageBox from the screen saver branch would reuse the rule directly, but it is not an option: on a machine with a display it would open a real box, which is what this branch exists to prevent. So the answer has to be worked out here from type. MessageBoxType and MessageBoxResult supply all the values needed for that.

I keep this in small local helpers. BoxButtons maps the bits under ButtonMask to the buttons in the order a box shows them: OK and Cancel, Yes, No and Cancel, Yes and No, or Retry and Cancel. Any other value gives OK alone. That covers the plain Ok type and also button sets for which MessageBoxType has no name, so for both the result stays MessageBoxResult::Ok, as it is today.

DefaultButton then picks one of those buttons. DefaultButton2 selects the second and DefaultButton3 the third; with neither bit, or with both, the first one is taken. A caller can also ask for a button the box does not have, for instance DefaultButton3 on a Yes/No box. Indexing blindly would read past the end of the vector, so a position outside it falls back to the first button.

The entry in the file needs attention too. Today only the text is passed on, so a question appears without its caption and without any sign that the program went on with an answer. When somebody later reads the file to learn why the screen saver behaved as it did, the answer is the most useful part. For a box with several buttons I therefore build the caption, a colon, the text, and the name of the button in square brackets. An empty caption leaves out the colon as well.

Questions are often written over several lines, and a line break inside the entry would separate the caption from the answer. OnOneLine trims the text with TrimString and replaces a run of line breaks with one space. Because the trimmed text cannot begin with a line break, line already holds a character whenever line.back() is called. Text and caption are both narrow at that point, and in Windows-1251 the line break bytes are never part of another character, so working byte by byte is safe.

Take a box with the text "Delete the player?\n\nThis cannot be undone.", the caption "Delete" and the type YesNo | DefaultButton2, which is 0x0104. Under the present lines AppendScreenSaverError receives the text with both line breaks, and the caller gets 1. With the new lines it receives "Delete: Delete the player? This cannot be undone. [No]", and the caller gets 7. If DefaultButton2 is left out, the name in brackets becomes Yes and the result is 6.

Now take the text "Disk full", the caption "Warning" and the type Ok | IconWarning, which is 0x0030. The present lines pass "Disk full" on and return 1. The new lines do the same, because AnswerUnseenBox returns the text untouched when the box has one button. I deliberately leave the caption out there: such an entry carries no decision, and whoever reads those entries today keeps getting exactly what they know.

Both functions must behave alike, so AnswerUnseenBox makes the decision once, and each function only converts its strings and passes the line on. ShowMessageBoxW converts the caption the same way it already converts the text, through UTF-8 to Windows-1251, so a character without a Windows-1251 byte becomes a question mark in the file. I could have ShowMessageBoxW call ShowMessageBox instead, but both are virtual, and a derived class that overrides the narrow one would then suddenly see the wide calls as well.

The visible difference for callers is limited to screen saver mode and to boxes with several buttons. One consequence deserves a check: a Retry/Cancel box without a default bit now answers Retry, which is 4. A caller that repeats its work as long as it gets Retry could then go round without end. The window system's rule for an unseen box leads to the same answer, so such a caller would already have that problem without a display, but its call sites should be looked at. DefaultButton2 is the way for a caller to ask for Cancel.

A test should set screenSaver, call both functions and compare result and entry. The cases worth pinning down are Yes/No with and without DefaultButton2, Yes/No/Cancel with DefaultButton3 giving Cancel, and Yes/No with DefaultButton3 falling back to Yes. It should also cover a text with line breaks that ends up on one line, an empty caption, and an OK box whose text and result stay as they are. Finally, it should confirm that the window system is asked for no box in any of these cases.

@@ -2,8 +2,9 @@
  * Stores and looks up texts by key, and shows message boxes and errors. Each box sits between
  * BeginPopup and EndPopup, which set a flag for the window procedure and clean up input state
  * afterwards. In screen saver mode no box appears: the text goes to a file through
- * AppendScreenSaverError. Narrow strings are treated as Cp1251, and text for the window system is
- * converted to UTF-8.
+ * AppendScreenSaverError, and a message box with several buttons is answered by its default button,
+ * with its caption and that answer in the file too. Narrow strings are treated as Cp1251, and text
+ * for the window system is converted to UTF-8.
  */
 #include "framework/app/VornAppBase.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace Vorn
 {
@@ -23,6 +26,89 @@
 {
 
 using namespace Platform;
+
+// A button of a message box: the answer it gives, and its name in the screen saver's file.
+struct BoxButton
+{
+    int answer;
+    const char* name;
+};
+
+constexpr BoxButton kOkButton = {MessageBoxResult::Ok, "OK"};
+constexpr BoxButton kCancelButton = {MessageBoxResult::Cancel, "Cancel"};
+constexpr BoxButton kRetryButton = {MessageBoxResult::Retry, "Retry"};
+constexpr BoxButton kYesButton = {MessageBoxResult::Yes, "Yes"};
+constexpr BoxButton kNoButton = {MessageBoxResult::No, "No"};
+
+// The buttons of a box of the type, in the order the box shows them. A set of buttons without a
+// name in MessageBoxType counts as OK alone.
+std::vector<BoxButton> BoxButtons(uint32_t type)
+{
+    switch (type & MessageBoxType::ButtonMask)
+    {
+    case MessageBoxType::OkCancel:
+        return {kOkButton, kCancelButton};
+    case MessageBoxType::YesNoCancel:
+        return {kYesButton, kNoButton, kCancelButton};
+    case MessageBoxType::YesNo:
+        return {kYesButton, kNoButton};
+    case MessageBoxType::RetryCancel:
+        return {kRetryButton, kCancelButton};
+    default:
+        return {kOkButton};
+    }
+}
+
+// The button the type makes the default; the first one when the box has no button at that place.
+BoxButton DefaultButton(const std::vector<BoxButton>& buttons, uint32_t type)
+{
+    const uint32_t wanted =
+        type & (MessageBoxType::DefaultButton2 | MessageBoxType::DefaultButton3);
+    size_t position = 0;
+    if (wanted == MessageBoxType::DefaultButton2)
+        position = 1;
+    else if (wanted == MessageBoxType::DefaultButton3)
+        position = 2;
+    return position < buttons.size() ? buttons[position] : buttons.front();
+}
+
+// The text trimmed, with a space for every run of line breaks.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char character : TrimString(text))
+    {
+        // Trimmed text does not begin with a line break, so line is not empty at the first one.
+        if (character != '\r' && character != '\n')
+            line += character;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// What stands for a box that is not shown: the answer for the caller and the text for the file.
+struct UnseenBox
+{
+    int answer;
+    std::string line;
+};
+
+// Answers by the default button, as the window system does where no box can be seen. A box with
+// one button asks nothing, so its text stays as it is; otherwise the line tells the caption, the
+// text and the answer.
+UnseenBox AnswerUnseenBox(const std::string& text, const std::string& caption, uint32_t type)
+{
+    const std::vector<BoxButton> buttons = BoxButtons(type);
+    const BoxButton pressed = DefaultButton(buttons, type);
+    if (buttons.size() == 1)
+        return {pressed.answer, text};
+    std::string line = OnOneLine(caption);
+    if (!line.empty())
+        line += ": ";
+    line += OnOneLine(text) + " [" + pressed.name + "]";
+    return {pressed.answer, line};
+}
 
 } // namespace
 
@@ -68,8 +154,10 @@
 {
     if (screenSaver)
     {
-        AppendScreenSaverError(Utf8ToCp1251(WideToUtf8(text)));
-        return MessageBoxResult::Ok;
+        const UnseenBox box = AnswerUnseenBox(Utf8ToCp1251(WideToUtf8(text)),
+                                              Utf8ToCp1251(WideToUtf8(caption)), type);
+        AppendScreenSaverError(box.line);
+        return box.answer;
     }
     BeginPopup();
     const int result =
@@ -82,8 +170,9 @@
 {
     if (screenSaver)
     {
-        AppendScreenSaverError(text);
-        return MessageBoxResult::Ok;
+        const UnseenBox box = AnswerUnseenBox(text, caption, type);
+        AppendScreenSaverError(box.line);
+        return box.answer;
     }
     BeginPopup();
     const int result =
